The fixture-based COM server tests spell the same steps out in several places. The stand-in's log location is set in the environment and again in the name the tests read back, so one can change without the other. The two tests of refused client libraries check the same outcome in different ways, and the two tests that open the port in a child process each carry their own report and time limit. State each of these steps once, so that the tests cannot drift apart. Every existing case and check must stay, and a failed refusal check should show what the open reported.

The location of the stand-in's log is held in two places. The environment variable COMSERVER_STANDIN_LOG tells the library where to write, and logName tells the fixture which file to read back. The constructor sets the variable to standin.jsonl while logName gets the same text from its own member initializer. The reconnect test has to change both by hand for each script. If someone changes only one of them, the test reads a file the library does not write, and a check that expects no calls could then pass for the wrong reason.

The three places that set the variable do not even encode the path alike. The constructor and the reconnect test use toUtf8, while the test of a log that cannot be kept uses QFile::encodeName. On Linux with a current Qt the two should give the same bytes, so this is no live fault. Still, encodeName is the call meant for file names, and it is the encoding QFile applies to a path it opens, so I settle on it.

The second repetition is the check that a client library is refused. One test calls OpenPort directly, looks at ui.errors and expects one error that contains the quoted path. The other gets a list of lines from a child process, expects two of them, compares the first with "not opened" and looks for the quoted path in the second. Both state the same rule: the open fails and shows one error naming the library. A reader has to compare the two forms to see that.

The third repetition is the open inside a child. Two tests call RunInChild with a lambda that turns the result of OpenPort into "opened" or "not opened", and both pass 20000 ms as the limit. One lambda appends the errors and the other does not, though nothing in the second test needs that difference.

I give the fixture four small members. LogTo takes a name within dir and sets both logName and the environment variable. OpenAndReport clears the recorded errors, opens the port and returns the outcome followed by the errors. OpenInChild runs OpenAndReport through RunInChild, with an optional file-size limit and the 20000 ms time limit. ExpectRefused takes such a list and a path and makes the three checks.

The list of lines is the natural common form because a child can only send back a QStringList. A check written against ui.errors would not work for the child's open, since the errors are recorded in the child's copy of the fixture and the parent's stays empty. Turning the direct open into the same list costs little and lets one check serve both tests. I do not move the direct test into a child as well: it goes on to check PortOpen and Send on the same host, and that state would be lost with the child.

As an example, take the bare name libcomserver-standin.so in the test of libraries that cannot be loaded. Today OpenPort returns false, ui.errors has one entry, and that entry must contain the name in double quotes. Afterwards OpenAndReport returns two lines, "not opened" and that same error, and ExpectRefused requires exactly two lines, the first equal to "not opened" and the second containing the quoted name. Two errors would give three lines and fail, just as a ui.errors size of 2 fails today. The empty path still requires a pair of double quotes with nothing between them.

For the log, take the script "-103,-103". Today the test builds "-103,-103.jsonl" twice, once inside dir.filePath for the variable and once for logName. With LogTo the name is built once and both settings follow from it. The constructor calls LogTo with standin.jsonl, so logName no longer needs an initializer. That call is safe because dir and logName are members, and members are constructed before the constructor body runs. The comment above dir has to change with this, since it describes logName as something the reconnect test changes itself.

The test of a log that cannot be kept holds full paths in its case table. Those become names within dir, missing/standin.jsonl and full.jsonl, and LogTo joins them to the folder, so the library is given the same files as before. LogTo also sets logName there, in the parent process, where the test makes no use of it. The limit of 0 bytes for the full disk still reaches RunInChild through the optional argument, and std::nullopt still means that no such limit is set.

One detail of control flow needs care. An ASSERT in a helper returns from the helper alone, as the fixture's Connect already shows. Today a wrong number of errors ends the whole refusal test at once; afterwards the test is still marked as failed but goes on to the checks that follow and to the next path. That is harmless, because ExpectRefused tests the size before it indexes the list, and OpenAndReport clears the errors before each open. The SCOPED_TRACE in each loop still says which case failed.

The failure messages improve a little as well. A wrong line count prints the whole report, where today it gives only the number. If the child in the log test ends normally when it should have been stopped, its message includes any errors as well as the outcome. The checks there stay the same: run.Ended must be false, and Failure must start with the text about the child's exit status.

No new test is needed, because the existing cases already pin down what matters. The reconnect test depends on the library's log and the log read back being the same file for each of its three scripts. The refusal tests cover both a direct open and one in a child, and the log test covers the child with and without a file-size limit. All of them should pass as before, since the calls made to the host keep their order and their arguments.

@@ -54,7 +54,7 @@
 class ComServer : public ::testing::Test, public THostFixture {
 protected:
     ComServer() {
-        qputenv("COMSERVER_STANDIN_LOG", dir.filePath("standin.jsonl").toUtf8());
+        LogTo(QStringLiteral("standin.jsonl"));
         qputenv("COMSERVER_STANDIN_READY_MS", "0");
         qputenv("COMSERVER_STANDIN_SEND", "");
         host.PortSettings().PortType = TPortType::ComServer;
@@ -69,6 +69,35 @@
     // ClosePort also runs inside the loop tests, so it is called again here after a port is
     // already closed.
     ~ComServer() override { host.ClosePort(); }
+
+    // Names the stand-in's log, a path within dir, both to the library and to Calls, so that the
+    // tests read the file the library writes.
+    void LogTo(const QString& name) {
+        logName = name;
+        qputenv("COMSERVER_STANDIN_LOG", QFile::encodeName(dir.filePath(name)));
+    }
+
+    // Opens the port and tells what came of it: "opened" or "not opened", then the errors this
+    // open showed.
+    QStringList OpenAndReport() {
+        ui.errors.clear();
+        const QStringList lines{host.OpenPort() ? "opened" : "not opened"};
+        return lines + QStringList(ui.errors.begin(), ui.errors.end());
+    }
+
+    // OpenAndReport in a child process, for an open that might hang or stop the program; the
+    // 20000 ms limit turns a hang into a failed run.
+    TChildRun OpenInChild(std::optional<rlim_t> fileSizeBytes = std::nullopt) {
+        return RunInChild([this] { return OpenAndReport(); }, {fileSizeBytes, 20000});
+    }
+
+    // The report of an open that failed with exactly one error, which quotes the library's path.
+    static void ExpectRefused(const QStringList& report, const QString& path) {
+        // A failed ASSERT returns only from here; the caller's test goes on, marked as failed.
+        ASSERT_EQ(report.size(), 2) << report.join(", ").toStdString();
+        EXPECT_EQ(report[0], "not opened");
+        EXPECT_TRUE(report[1].contains(QStringLiteral("\"%1\"").arg(path))) << report[1].toStdString();
+    }
 
     // Opens the port and takes the stand-in's connection.
     void Connect() {
@@ -128,10 +157,9 @@
         dlclose(library);
     }
 
-    // Declared before the fixture's constructor body uses it for the log path. logName is changed
-    // per case by the reconnect test.
+    // Both are made before the constructor body runs, which names the first log with LogTo.
     QTemporaryDir dir;
-    QString logName = QStringLiteral("standin.jsonl");
+    QString logName;  // the log Calls reads, within dir; set through LogTo
     TTcpPeer peer;
     // Comes from QTcpServer::nextPendingConnection, so the server owns it.
     QTcpSocket* line = nullptr;
@@ -242,8 +270,7 @@
         SCOPED_TRACE(c.script);
         // Each case gets its own log, so counts do not carry over from the case before; ClosePort
         // at the end makes the next Connect open anew.
-        qputenv("COMSERVER_STANDIN_LOG", dir.filePath(QStringLiteral("%1.jsonl").arg(c.script)).toUtf8());
-        logName = QStringLiteral("%1.jsonl").arg(c.script);
+        LogTo(QStringLiteral("%1.jsonl").arg(c.script));
         qputenv("COMSERVER_STANDIN_SEND", c.script);
         Connect();
         EXPECT_EQ(Send(0x1357), c.sent);
@@ -301,12 +328,9 @@
     // quoting the path, and leave Send failing.
     for (const QString& path : {QString(), QStringLiteral("libcomserver-standin.so"), dir.filePath("missing.so")}) {
         SCOPED_TRACE(path.toStdString());
-        ui.errors.clear();
         host.PortSettings().ComServer.ClientLibrary = path;
-        EXPECT_FALSE(host.OpenPort());
+        ExpectRefused(OpenAndReport(), path);
         EXPECT_FALSE(host.PortOpen());
-        ASSERT_EQ(ui.errors.size(), 1u);
-        EXPECT_TRUE(ui.errors[0].contains(QStringLiteral("\"%1\"").arg(path)));
         EXPECT_FALSE(Send(0x1357));
     }
 }
@@ -319,19 +343,9 @@
         const QString path = dir.filePath(QString::fromLatin1(c.tag) + ".so");
         ASSERT_TRUE(MakeNonRegularFile(path, c.kind));
         host.PortSettings().ComServer.ClientLibrary = path;
-        // The child reports "opened" or "not opened" and then its errors. Exactly two lines means
-        // exactly one error, and the 20000 ms limit turns a hang into a failed run.
-        const TChildRun run = RunInChild(
-            [&] {
-                ui.errors.clear();
-                QStringList lines{host.OpenPort() ? "opened" : "not opened"};
-                return lines + QStringList(ui.errors.begin(), ui.errors.end());
-            },
-            {std::nullopt, 20000});
+        const TChildRun run = OpenInChild();
         ASSERT_TRUE(run.Ended) << run.Failure.toStdString();
-        ASSERT_EQ(run.Lines.size(), 2);
-        EXPECT_EQ(run.Lines[0], "not opened");
-        EXPECT_TRUE(run.Lines[1].contains(QStringLiteral("\"%1\"").arg(path))) << run.Lines[1].toStdString();
+        ExpectRefused(run.Lines, path);
     }
 }
 
@@ -345,14 +359,13 @@
         std::optional<rlim_t> fileSizeBytes;
     };
     const TCase cases[] = {
-        {"no folder for the log", dir.filePath(QStringLiteral("missing/standin.jsonl")), std::nullopt},
-        {"a full disk", dir.filePath(QStringLiteral("full.jsonl")), 0},
+        {"no folder for the log", QStringLiteral("missing/standin.jsonl"), std::nullopt},
+        {"a full disk", QStringLiteral("full.jsonl"), 0},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
-        qputenv("COMSERVER_STANDIN_LOG", QFile::encodeName(c.log));
-        const TChildRun run = RunInChild([&] { return QStringList{host.OpenPort() ? "opened" : "not opened"}; },
-                                         {c.fileSizeBytes, 20000});
+        LogTo(c.log);
+        const TChildRun run = OpenInChild(c.fileSizeBytes);
         EXPECT_FALSE(run.Ended) << run.Lines.join(' ').toStdString();
         EXPECT_TRUE(run.Failure.startsWith(QStringLiteral("the child ended with status"))) << run.Failure.toStdString();
     }
